Handlers and observers are allowed to send, subscribe and unsubscribe while the bus is calling them, but that promise has holes. An observer removed by another observer is still called for the rest of that round. Dropping a handler whose captured state owns a subscription can re-enter the bus while it is erasing entries or being destroyed. A handler that keeps sending with a negative delay keeps DeliverDue from returning. Removed observers should stay at once, releasing captured state should be safe, and already-due messages sent during a pass should wait for a later pass.

The comment at the top of the bus says that handlers may send, subscribe or unsubscribe while they run. I want that to be true of the code, because a game object that tears itself down in response to a message is ordinary use of a bus. Three places fall short: the observer round in Notify, the destruction of handlers when entries are erased, and the loop in DeliverDue.

Notify is the simplest case. It copies m_observers and calls every element of the copy, and its own comment admits that an observer removed by an earlier one in the round is still called. A Subscription is supposed to end the callbacks when it is reset, so the owner may well have destroyed what the observer refers to. The copy then calls into something that no longer exists.

Take observers with ids 1 and 2, where the first resets the subscription of the second. Today the copy holds both, so observer 2 is called after its removal. What I want is a round that remembers the id it has just told and looks up the next higher id in the live vector. After observer 1 returns, the search for an id above 1 finds nothing, and the round ends.

That walk needs m_observers to be sorted by id. The ids come from a counter that only grows, and observers are probably only ever appended, which I confirm in Observe before relying on it; erasing keeps the order of the rest. The round also keeps the highest id present when it starts, so an observer added during the round has a higher id and is not told, just as it is absent from today's copy. I still copy the one observer about to run, because it may remove itself or cause the vector to reallocate.

Giving observers a liveness flag, as listeners have, would be the obvious alternative. However, m_observers is a vector of plain id and function pairs, so a flag and a counter for running rounds would mean changing the class declaration. Looking up by id gives the same guarantee with what is already there. It costs a binary search per observer, which is small next to copying a std::function.

The second hole is harder to see. Remove, RemoveObserver and the compaction at the end of Deliver all call std::erase_if directly on the vector that holds the handlers. Erasing an entry destroys its std::function and whatever it captured. If it captured the last shared_ptr to an object that owns a Subscription, that object's destructor calls Reset, which calls back into Remove or RemoveObserver. The vector is then modified while its own erase is still in progress, which is undefined behaviour.

The cure is to separate the two steps. Matching entries are moved into a local vector, the emptied entries are erased, and only then does the local vector go out of scope and destroy the handlers. A nested Remove or RemoveObserver then works on a vector that is whole again. Moving a Listener or a pair copies its id and its alive flag, so the same predicate still finds the emptied entries. All three erasing places have the same problem, so they share one small function template. In Deliver, needsCompaction also has to be cleared before the handlers are destroyed, so that nothing writes to the channel after that.

Subscription::Reset has its own part in this. It passes m_type by reference into Remove and clears m_id only afterwards. When the handler owns the object that contains this very subscription, the removal destroys the subscription in the middle of Reset. Its destructor then sees a non-zero m_id and tries to remove the same listener again, and the outer call later writes to a destroyed object. Reset therefore has to move its state into locals and empty the members first, so that a nested Reset returns immediately.

Move assignment has the same shape, since it calls Reset and then writes four members. I let the old subscription move into a local, assign the new values, and have the local remove the old listener when the block ends. The old listener is still removed within the assignment. The difference is that this now happens after the new subscription is in place, which only code run by that removal could notice.

Destroying the bus is the last variant of the same problem. The destructor is defaulted, and m_self is declared first among the members, so it is destroyed last. While the channels and observers are being destroyed, a captured subscription can still lock its weak pointer and reach a container that is being torn down. Resetting m_self at the start of the destructor makes those locks fail, and such a subscription then only clears itself. A lasting subscription already behaves that way once the bus is gone.

The third hole is in DeliverDue, which loops while the front of the queue is due. Any delay other than zero queues the message, so a negative delay gives a message that is already due. Suppose the clock is 10 and the message with sequence 0 has a handler that sends the same type again with a delay of -1. The new message has sequence 1 and is due at 9, so the loop takes it at once, the handler sends sequence 2, and DeliverDue never returns.

I limit a pass to the messages that were queued when it starts, using m_sequence as the boundary. In the example the boundary is 1, so sequence 0 is delivered, sequence 1 is set aside, and the pass ends with sequence 1 back in the queue for the next one. Simply stopping at the first new message would be wrong. If an older message with sequence 1 is due at 9.5 and a handler sends sequence 2 due at 9, the new one sits in front of the older one. Setting it aside lets the older message go out in this pass.

Taking the whole due batch out of the queue before delivering anything would also bound the pass. But then a handler that calls Tick or DeliverDue itself would miss the rest of the batch and could deliver later messages ahead of it. With the older messages still in m_queue, a nested pass sees them as it does now. The known senders pass either no delay or a named constant, which is probably positive, so the wait for the next pass should not affect them. A handler that throws would lose the messages set aside, but channel.delivering is already not restored in that case, so I assume that handlers do not throw.

Tests should pin down each case separately. One observer removes a later one, which must not be called for that same send. A handler captures the only remaining shared_ptr to the owner of its subscription, and resetting it, both outside and during a delivery, must leave ListenerCount at zero and the other listeners callable. The same capture is worth running through the destruction of the bus, ideally under an address sanitizer. Finally, a handler that resends with a negative delay must run exactly once per Tick, with QueuedCount at 1 afterwards, while an older due message is still delivered in the same pass.

@@ -2,8 +2,11 @@
  * Routes messages by type name to the handlers registered for that type, either at once or from a
  * time-ordered queue. Send delivers directly for a zero delay; otherwise the message waits in a
  * heap until DeliverDue finds its time reached on the bus clock. Both paths end in Deliver, which
- * tells the observers first and then runs the handlers. Handlers may send, subscribe or
- * unsubscribe while they run, so removal only marks a listener dead until its channel is idle.
+ * tells the observers first and then runs the handlers. Handlers and observers may send, subscribe
+ * or unsubscribe while they run: a removed one is not called again, a listener is only marked dead
+ * until its channel is idle, and a message queued during a DeliverDue pass waits for a later pass.
+ * Destroying a handler can run code that comes back to the bus, so removal erases the entry first
+ * and destroys the handler afterwards.
  */
 #include "engine/bus/message_bus.h"
 
@@ -19,6 +22,20 @@
     if (a.due != b.due) return a.due > b.due;
     return a.sequence > b.sequence;
 }
+
+// Takes the matching entries out of the vector and hands them to the caller. Destroying an entry
+// destroys its handler and whatever that captured, and a captured subscription calls back into the
+// bus, so the vector has to be whole again before the returned entries go.
+template <class Entry, class Matches>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Matches matches) {
+    std::vector<Entry> taken;
+    for (auto& entry : entries) {
+        if (matches(entry)) taken.push_back(std::move(entry));
+    }
+    // Moving an entry leaves its id and flag in place, so the same test finds the emptied ones.
+    std::erase_if(entries, matches);
+    return taken;
+}
 }  // namespace
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -30,9 +47,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The listener held so far is removed first; overwriting its id would leave it registered
-        // with no owner.
-        Reset();
+        // The listener held so far passes to a local, which removes it at the end of this block.
+        // Its handler may own this very object, so no member is written after that.
+        Subscription previous(std::move(*this));
         m_bus = std::move(other.m_bus);
         m_kind = other.m_kind;
         m_type = std::move(other.m_type);
@@ -44,18 +61,23 @@
 
 void Subscription::Reset() {
     if (m_id == 0) return;
+    // The members are emptied before the removal. It can destroy the handler, and with it the
+    // object that owns this subscription, so only locals are used from there on.
+    const uint64_t id = m_id;
+    const Kind kind = m_kind;
+    const std::string type = std::move(m_type);
+    auto bus = m_bus.lock();
+    m_id = 0;
+    m_bus.reset();
     // The lock fails once the bus is destroyed, so a subscription may outlive its bus and then
     // only clears itself.
-    if (auto bus = m_bus.lock()) {
-        MessageBus* owner = *static_cast<MessageBus**>(bus.get());
-        if (m_kind == Kind::Observer) {
-            owner->RemoveObserver(m_id);
-        } else {
-            owner->Remove(m_type, m_id);
-        }
-    }
-    m_id = 0;
-    m_bus.reset();
+    if (!bus) return;
+    MessageBus* owner = *static_cast<MessageBus**>(bus.get());
+    if (kind == Kind::Observer) {
+        owner->RemoveObserver(id);
+    } else {
+        owner->Remove(type, id);
+    }
 }
 
 bool Subscription::active() const { return m_id != 0 && !m_bus.expired(); }
@@ -63,7 +85,11 @@
 // m_self holds the bus's own address and is the only lasting owner of it, so the weak pointers in
 // subscriptions expire with the bus.
 MessageBus::MessageBus() : m_self(std::make_shared<MessageBus*>(this)) {}
-MessageBus::~MessageBus() = default;
+
+// m_self goes first. Destroying the channels and observers destroys their handlers, and a
+// subscription captured in one would otherwise still reach the bus and change a container that is
+// being torn down.
+MessageBus::~MessageBus() { m_self.reset(); }
 
 Subscription MessageBus::Listen(std::string type, Handler handler) {
     // Listeners and observers share this counter, which starts at 1 and so leaves 0 free to mean
@@ -80,7 +106,8 @@
 }
 
 void MessageBus::RemoveObserver(uint64_t id) {
-    std::erase_if(m_observers, [id](const auto& o) { return o.first == id; });
+    // The observer itself is destroyed when `removed` goes out of scope.
+    auto removed = TakeOut(m_observers, [id](const auto& o) { return o.first == id; });
 }
 
 void MessageBus::Remove(const std::string& type, uint64_t id) {
@@ -94,18 +121,27 @@
     // under it, so the erase is left to the outermost delivery.
     if (channel.delivering > 0) {
         channel.needsCompaction = true;
-    } else {
-        std::erase_if(channel.listeners, [](const Listener& l) { return !l.alive; });
-    }
+        return;
+    }
+    auto removed = TakeOut(channel.listeners, [](const Listener& l) { return !l.alive; });
 }
 
 void MessageBus::Notify(Event event, std::string_view type, const Payload& payload, float delay) {
     if (m_observers.empty()) return;
-    // Copy so an observer may subscribe or unsubscribe while being told.
-    auto observers = m_observers;
-    // An observer removed by an earlier one in this round is still called, since the loop runs
-    // over the copy.
-    for (auto& [id, observer] : observers) observer(event, type, payload, delay, m_frame);
+    // Ids only grow and removal keeps the order, so m_observers is sorted by id. The round walks by
+    // id and searches again after every call: an observer removed meanwhile is not found, and one
+    // added meanwhile has an id above `last` and is first told of the next event.
+    const uint64_t last = m_observers.back().first;
+    uint64_t told = 0;
+    while (told < last) {
+        auto it = std::upper_bound(m_observers.begin(), m_observers.end(), told,
+                                   [](uint64_t id, const auto& o) { return id < o.first; });
+        if (it == m_observers.end() || it->first > last) break;
+        told = it->first;
+        // Copy so an observer may subscribe or unsubscribe, itself included, while being told.
+        Observer observer = it->second;
+        observer(event, type, payload, delay, m_frame);
+    }
 }
 
 void MessageBus::Send(std::string_view type, Payload payload, float delay) {
@@ -140,8 +176,9 @@
     // With nested sends of the same type the counter is above 1, so only the outermost delivery
     // compacts.
     if (--channel.delivering == 0 && channel.needsCompaction) {
-        std::erase_if(channel.listeners, [](const Listener& l) { return !l.alive; });
+        // Cleared before `removed` goes, because destroying a handler may come back to this channel.
         channel.needsCompaction = false;
+        auto removed = TakeOut(channel.listeners, [](const Listener& l) { return !l.alive; });
     }
 }
 
@@ -152,13 +189,28 @@
 
 void MessageBus::DeliverDue() {
     auto later = [](const Queued& a, const Queued& b) { return Later(a, b); };
+    // A message sent with a negative delay is due at once. The pass delivers only what was queued
+    // when it began; otherwise a handler that answers its own message that way would keep the loop
+    // from ending.
+    const uint64_t end = m_sequence;
+    std::vector<Queued> held;
     while (!m_queue.empty() && m_queue.front().due <= m_now) {
         std::pop_heap(m_queue.begin(), m_queue.end(), later);
         // Taken out of the queue before delivery, because a handler may send and reorder or
         // reallocate m_queue.
         Queued message = std::move(m_queue.back());
         m_queue.pop_back();
+        // Set aside rather than left in front, where it could hide older messages that are due.
+        if (message.sequence >= end) {
+            held.push_back(std::move(message));
+            continue;
+        }
         Deliver(message.type, message.payload);
+    }
+    // Due time and sequence are kept, so a later pass takes these in the usual order.
+    for (auto& message : held) {
+        m_queue.push_back(std::move(message));
+        std::push_heap(m_queue.begin(), m_queue.end(), later);
     }
 }
 
